The code that starts a game and the code that collects its results each spell out the same things: the names of the files in the game's folder, a label made of the row and the seed, and the null-terminated pointer arrays for the new process. A rename in one place and not in the other would make every game look failed. State each of these once, and simplify how a game's end is reported. The table, the messages on standard error and the names of kept transcripts must stay as they are; the temporary folders may be named differently.

The launcher and the child process communicate through files in the game's folder. `start` passes the child `--out` and `--transcript` paths built from `g.folder`, and `playGame` writes the outcome and the transcript to the paths it is given. `playRows` later builds the same paths again from its own literals to read the results. The same happens with the `game` subfolder, which `copyGame` fills and `--game` names, and with `stderr.txt`.

The weakness is that nothing ties the two sets of literals together. If somebody changes `outcome.txt` in the `--out` argument and forgets the reader, the code still compiles. `playRows` then reads a file that is not there, `readFile` gives an empty string, `ok` becomes false and every game goes into `row.failed`. The message would say that the game did not end in order, which points away from the real mistake.

The natural owner of these paths is `Game`, because it already holds `folder` and both functions work with a `Game`. I give it small const member functions: `gameFolder`, `outcome`, `transcript` and `errors`. File-level constants for the names would also remove the duplicate literals, but each caller would still have to join them to `g.folder` itself. Storing four more path members would be worse, since they would have to be filled in whenever `folder` is set. Member functions also leave `Game` an aggregate, so the braced initialisation in `waiting.push_back` still works with one value fewer.

The row and seed are also turned into a label twice, in two different formats. The temporary folder for row 3 and seed 7 is called `3-7`, while the kept transcript is called `row3-seed7.txt`. I add `name()`, which returns `row3-seed7`, and use it for both. The kept file name is the one a user of `--keep` sees, so that format wins and `row3-seed7.txt` stays exactly as it is. The temporary folder becomes `row3-seed7`. It lies under a base directory whose name already contains the process id, and it is removed once its game has been handled, so I do not expect anything to depend on the old name.

The `pid` member of `Game` repeats information as well. `playRows` stores the result of `start` in `g.pid` and uses it at once as the key of `running`, so the map already holds the process id. I drop the member and index the map with the return value of `start`. If `start` throws, no entry is added, which is also what happens today because the assignment to `running` comes after the call.

In `start`, the arrays `argv` and `envp` are built by two identical loops, each followed by a `push_back(nullptr)`. I move that into `pointersTo`, which takes the strings by non-const reference because `data()` must return a `char*`. The lifetime matters here: the returned vector points into the strings, so they must neither be destroyed nor be changed while it is in use. `args` and `env` are both locals of `start` that live until it returns, and moving the vector of pointers out of the helper does not touch the strings. I state the requirement in the comment above the helper.

The report at the end of a game tests `ok` twice, once in the `if` condition and once in the conditional expression inside the output. I compute the text first, as `why`, and print it when it is not empty. When `ok` is true, `why` is `out.stopped`, so an empty `stopped` prints nothing, as today. When `ok` is false, `why` begins with a fixed phrase and can never be empty, so the message is always printed.

Take a child that exits with status 1 after writing `bad plan` to its standard error. Today the condition holds through `!ok`, and the line ends in `the game did not end in order (bad plan)`. With `why` the same text is built, still cut to 400 characters of the error output, and the same line is printed. For a child that exits with status 0, writes an outcome and has an empty `stopped`, both forms print nothing and the outcome goes into `row.runs`.

The order of the steps has to stay. The error file must be read before `fs::remove_all(g.folder)` runs, and `why` is computed above that call. The transcript is still copied before the message is printed, so a failure in that copy shows up at the same point as now. The error file is also still read only when `ok` is false, because the conditional expression evaluates one branch.

Nothing here calls for a new rule in the balance checks, since the outcomes that reach the rows are unchanged. A useful test would run one short row on one seed with `--keep` and confirm that the game counts as a run and that the kept file is named `row0-seed1.txt`. A second case would point `--game` at a folder that the child rejects, and confirm that the standard error message keeps its wording. The first case would catch a mismatch in the outcome or transcript path, and the second covers the error path.

@@ -64,9 +64,22 @@
 struct Game {
     std::size_t row = 0;
     int seed = 0;
-    fs::path folder;
-    pid_t pid = 0;
+    fs::path folder;  // holds the files below, which the game's process and this one share
+
+    std::string name() const { return "row" + std::to_string(row) + "-seed" + std::to_string(seed); }
+    fs::path gameFolder() const { return folder / "game"; }
+    fs::path outcome() const { return folder / "outcome.txt"; }
+    fs::path transcript() const { return folder / "transcript.txt"; }
+    fs::path errors() const { return folder / "stderr.txt"; }
 };
+
+// The null-ended array posix_spawn takes; it points into the strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 pid_t start(const std::string& self, const Game& g, const Plan& plan) {
     std::vector<std::string> env;
@@ -76,17 +89,13 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("SDL_AUDIODRIVER=dummy");
     std::vector<std::string> args = {self,           "--play",
-                                     "--game",       (g.folder / "game").string(),
+                                     "--game",       g.gameFolder().string(),
                                      "--plan",       plan.text(),
                                      "--seed",       std::to_string(g.seed),
-                                     "--out",        (g.folder / "outcome.txt").string(),
-                                     "--transcript", (g.folder / "transcript.txt").string()};
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string err = (g.folder / "stderr.txt").string();
+                                     "--out",        g.outcome().string(),
+                                     "--transcript", g.transcript().string()};
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
+    const std::string err = g.errors().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -102,7 +111,7 @@
 void playRows(std::vector<Row>& rows, const Options& o, const std::string& self) {
     std::vector<Game> waiting;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int s = o.firstSeed; s <= o.lastSeed; ++s) waiting.push_back({r, s, {}, 0});
+        for (int s = o.firstSeed; s <= o.lastSeed; ++s) waiting.push_back({r, s, {}});
     const fs::path base = fs::temp_directory_path() / ("kelbalance-" + std::to_string(::getpid()));
     fs::create_directories(base);
     std::map<pid_t, Game> running;
@@ -111,10 +120,9 @@
     while (next < waiting.size() || !running.empty()) {
         while (next < waiting.size() && static_cast<int>(running.size()) < o.jobs) {
             Game g = waiting[next++];
-            g.folder = base / (std::to_string(g.row) + "-" + std::to_string(g.seed));
-            copyGame(o.game, g.folder / "game");
-            g.pid = start(self, g, rows[g.row].plan);
-            running[g.pid] = g;
+            g.folder = base / g.name();
+            copyGame(o.game, g.gameFolder());
+            running[start(self, g, rows[g.row].plan)] = g;
         }
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -124,23 +132,19 @@
         Game g = it->second;
         running.erase(it);
         Row& row = rows[g.row];
-        const std::string outcome = readFile(g.folder / "outcome.txt");
+        const std::string outcome = readFile(g.outcome());
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !outcome.empty();
         Outcome out = ok ? Outcome::parse(outcome.substr(0, outcome.find('\n'))) : Outcome{};
         if (ok && out.stopped.rfind("the player failed", 0) != 0) row.runs.push_back(out);
         else ++row.failed;
         if (!o.keep.empty()) {
             fs::create_directories(o.keep);
-            const std::string name = "row" + std::to_string(g.row) + "-seed" + std::to_string(g.seed);
-            fs::copy_file(g.folder / "transcript.txt", fs::path(o.keep) / (name + ".txt"),
+            fs::copy_file(g.transcript(), fs::path(o.keep) / (g.name() + ".txt"),
                           fs::copy_options::overwrite_existing);
         }
-        if (!ok || !out.stopped.empty())
-            std::cerr << row.plan.title() << ", seed " << g.seed << ": "
-                      << (ok ? out.stopped
-                             : "the game did not end in order (" + readFile(g.folder / "stderr.txt").substr(0, 400) +
-                                   ")")
-                      << "\n";
+        const std::string why =
+            ok ? out.stopped : "the game did not end in order (" + readFile(g.errors()).substr(0, 400) + ")";
+        if (!why.empty()) std::cerr << row.plan.title() << ", seed " << g.seed << ": " << why << "\n";
         fs::remove_all(g.folder);
         ++done;
     }
